Several sheet build tests pass even when the behaviour they describe is broken. The bridge in the test without supports lies on solid material, so it could not show up in the area even if it were built. A join may stay on one side of the cut, a bridge over material may change the area, a large island may vanish, and any runtime error counts as a cancellation inside a solver. Make these tests fail when what their comments and names promise does not hold. The checks already there stay, and the build itself does not change.

The common fault in these tests is that the set-up or the assertion is weaker than the comment beside it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail for the regression it describes, while the build keeps its present behaviour.

The clearest case is the test without supports. Its bridge goes from (10, 25) to (90, 25), and its comment says that the bridge crosses the ring's cut and must leave no trace in overlay2 or in the area. The artwork, however, also has a rectangle that fills the cut again from y = 20 to y = 30. At the default bridge width of 1.5 the bar covers y = 24.25 to 25.75, which is entirely solid by then.

So the numbers cannot tell a good build from a bad one. The expected area is 5000 - 300 + 100 = 4800. If the build wrongly united the bridge into the material, the area would still be 4800, and overlay2 would probably stay empty as well, because a bridge over solid sheet has no new shape to show. The assertions pass in both situations.

I turn the bridge upright, from (50, 5) to (50, 45). It then meets the two strips of the cut that the rectangle leaves open, y = 15 to 20 and y = 30 to 35. Wrongly built, it would add 2 x 5 x 1.5 = 15 square millimetres and give about 4815, far outside the allowance of 2e-3. I prefer this to changing the rectangle, since the rectangle is there to show that a cut can be filled again.

A moved bridge could be made harmless again by a later change to the artwork, so the test should prove its own set-up. I build the same sheet a second time with supports and expect a shape in overlay2 and an area more than 14 above the expected one. The bound is 14 and not 15, so that rounding in the bar does not matter, and fillets can only raise the value. That the first build leaves the bridge out is what the existing comment states, and it agrees with the contract of buildSheet, where withSupports false asks only for the material and the engraving.

The test of the shortest joins has a similar hole. Of the solved bridge's ends it only requires every coordinate to lie between 0.3 and 0.7. A bridge from (0.48, 0.5) to (0.52, 0.5) satisfies that, although it never leaves the island and holds nothing. The comment there also gives the island as 30..70, while the island covers 45 to 55 and the cut 35 to 65.

To tell the two sides apart I measure each end from the centre by the larger of its two offsets. On a square island that distance is at most 5 mm, and on the body around the cut it is at least 15 mm. The useless bridge above gives 2 mm for both ends, so the second expectation fails. A join from (0.5, 0.46) to (0.5, 0.34) gives 4 mm and 16 mm and passes.

I do not want to fix which end comes first, because the bridge means the same in either direction, so I compare the smaller and the larger distance. The ends may lie exactly on an edge and are stored as float fractions, so I allow 0.05 mm. That is tiny against the 10 mm between the two limits. The old bounds from 0.3 to 0.7 remain, since they still limit how far the join reaches into the material.

In the test of hand-drawn bridges, one case is named "wholly over material adds nothing", yet only the piece count, overlay2 and the list of solved bridges are looked at. A bar that left a stray rim in the material would go unnoticed. The ring removes 800, so the sheet has 9200 without any bridge. The case over material must give exactly that within the allowance, and the bridge across the 10 mm cut must add more than 14, its bar alone being 10 x 1.5 = 15.

The crumb test compares the material with the piece list and then looks only at the first island. Its second island is 8 x 8 and far above the limit. If the build dropped that island from both the material and the pieces, the counts and the loose area would still agree, and every assertion would hold. Measuring the material inside 16 to 24 both ways closes this: the result must be 64, and a dropped island would leave at most the part covered by a bar.

The cancellation test accepts any std::runtime_error. That is too wide, because a failed boolean operation in the sheet geometry throws the same type with the text "Unable to combine sheet paths.". A solver that broke on this artwork could therefore pass as one that was cancelled. I compare the text with "Cancelled" instead. The shared helper runtimeErrorOf returns the message, and an empty string when nothing is thrown, so a build that finishes normally still fails the test. An exception of another type passes through the helper and fails it too.

The test over all patterns argues that one piece without a bridge would mean a dropped island or a filled cut. The converse is not covered: a solver could report a bridge while the island is gone or the cut is closed. I therefore require the full 100 inside the island's square and a total area below 9600, so that more than half of the 800 cut away is still open. Bars are at most 1.5 wide and 10 long for a straight crossing, about 15 each, so a sensible pattern stays well under that limit.

I considered exact areas for every pattern, but bar counts and positions belong to the solvers, and pinning them here would break this test whenever a solver is tuned. The bounds I choose follow from the artwork alone. What the tests should pin down is the side each join end lies on, the islands that must survive and the reason for the exception, and all of that can be read from the result or from the message.

Nothing outside these tests has to change. The new expectations use area, intersect and rectangle, which are already at hand, plus the helper from the shared test shapes. The one assumption I would still confirm by running the suite is that the build without supports really leaves the upright bridge out. If that fails, the build contradicts the stated rule, and the test has found something the old bridge was hiding.

@@ -224,9 +224,11 @@
 TEST (SheetBuild, WithoutSupportsOnlyMaterialAndEngraving)
 {
     auto sheet = sheetWithBorders (4.0);
-    // A bridge from (10, 25) to (90, 25) crosses the ring's cut. It must leave no trace in this
-    // build, neither in overlay2 nor in the material's area.
-    sheet.bridges.push_back ({ 0.1f, 0.5f, 0.9f, 0.5f, false, 1.0f });
+    // The rectangle below fills the ring's cut again from y = 20 to 30, so a bridge lying there
+    // would be over material and prove nothing. This one runs from (50, 5) to (50, 45) and
+    // crosses the two strips that stay open, y = 15 to 20 and 30 to 35. It must leave no trace in
+    // this build, neither in overlay2 nor in the material's area.
+    sheet.bridges.push_back ({ 0.5f, 0.1f, 0.5f, 0.9f, false, 1.0f });
 
     const std::vector<SheetArtwork> artwork
     {
@@ -254,6 +256,16 @@
     // already there, and so restores only 100: 5000 - 300 + 100 = 4800.
     EXPECT_NEAR (area (result.material), expected, areaTolerance);
     EXPECT_NEAR (area (result.materialEngrave), expected, areaTolerance);
+
+    // The same sheet built with supports shows that the bridge does cross open space, so that its
+    // absence above means something. Its bar over both strips alone is 2 x 5 x 1.5 = 15; the bound
+    // stays a little below that, and fillets can only add to it.
+    const auto bridged = buildSheet (100.0, 50.0, artwork, true, sheet, {}, true);
+
+    EXPECT_TRUE (bridged.error.isEmpty());
+    EXPECT_TRUE (bridged.resolved);
+    EXPECT_FALSE (bridged.overlay2.isEmpty());
+    EXPECT_GT (area (bridged.material), expected + 14.0);
 }
 
 // The numbers tell the orders apart. In order, the ring of 900 gains 900, loses 100 and gains 36,
@@ -350,8 +362,25 @@
     EXPECT_FALSE (result.overlay1.isEmpty());
     EXPECT_TRUE (result.overlay2.isEmpty());
 
-    // The join runs across the cut between the island (30..70 minus the ring) and the body,
-    // whose ends are fractions of the sheet.
+    // The join runs across the cut, which covers 35 to 65 both ways around the island's 45 to 55.
+    // The larger of an end's two offsets from the centre tells which side the end is on: at most
+    // 5 mm on the island and at least 15 mm on the body.
+    const auto fromCentre = [] (float x, float y)
+    {
+        return 100.0 * std::max (std::abs ((double) x - 0.5), std::abs ((double) y - 0.5));
+    };
+
+    const auto& join = result.solvedBridges[0];
+    const auto firstEnd = fromCentre (join.x1, join.y1);
+    const auto secondEnd = fromCentre (join.x2, join.y2);
+
+    // Either end may come first. The ends may lie right on an edge and are stored as float
+    // fractions, so a small allowance in millimetres is left.
+    constexpr double endAllowance = 0.05;
+    EXPECT_LE (std::min (firstEnd, secondEnd), 5.0 + endAllowance);
+    EXPECT_GE (std::max (firstEnd, secondEnd), 15.0 - endAllowance);
+
+    // Neither end reaches far into the material; the ends are fractions of the sheet.
     for (const auto value : { result.solvedBridges[0].x1, result.solvedBridges[0].y1,
                               result.solvedBridges[0].x2, result.solvedBridges[0].y2 })
     {
@@ -444,6 +473,20 @@
         const auto result = buildSheet (100.0, 100.0, artwork, true, sheet, {}, true);
         EXPECT_EQ (result.components, c.expectedPieces);
         EXPECT_EQ (! result.overlay2.isEmpty(), c.expectBridgeShape);
+
+        // The ring takes 800 from the sheet, and only a bridge across the cut puts some of it
+        // back: its bar alone is 10 x 1.5 = 15, and the bound stays a little below that.
+        const auto added = area (result.material) - (10000.0 - 800.0);
+
+        if (c.expectBridgeShape)
+        {
+            EXPECT_GT (added, 14.0);
+        }
+        else
+        {
+            EXPECT_NEAR (added, 0.0, areaTolerance);
+        }
+
         // Solved bridges list only what a solver found; drawn ones stay in the sheet's own list.
         EXPECT_TRUE (result.solvedBridges.empty());
     }
@@ -558,6 +601,12 @@
         const auto islandLeft = 50.0f - c.island / 2.0f;
         const auto onIsland = area (intersect (result.material, rectangle (islandLeft, islandLeft, c.island, c.island)));
         EXPECT_NEAR (onIsland, c.dropped ? 0.0 : (double) c.island * c.island, areaTolerance);
+
+        // The second ring's island, 16 to 24 both ways, is far above the limit and must be there
+        // whole. Were it dropped from the material and the pieces alike, the counts above would
+        // still agree.
+        const auto onSecondIsland = area (intersect (result.material, rectangle (16, 16, 8, 8)));
+        EXPECT_NEAR (onSecondIsland, 64.0, areaTolerance);
     }
 }
 
@@ -610,7 +659,15 @@
         // Stays true from the third call on, so it does not matter how often the solver asks. The
         // counter starts afresh for each pattern.
         const CancelCallback cancel = [&polls] { return ++polls >= 3; };
-        EXPECT_THROW ((void) buildSheet (100.0, 100.0, looseIsland(), true, sheet, cancel, true), std::runtime_error);
+
+        // A failed boolean operation throws the same type, so only the text shows that the solver
+        // stopped because it was asked to. The text is empty when nothing was thrown.
+        const auto failure = GeometryTestShapes::runtimeErrorOf ([&]
+        {
+            (void) buildSheet (100.0, 100.0, looseIsland(), true, sheet, cancel, true);
+        });
+
+        EXPECT_EQ (failure, "Cancelled");
     }
 }
 
@@ -745,6 +802,13 @@
         // island had been dropped or the cut filled.
         EXPECT_GE (result.solvedBridges.size(), 1u);
 
+        // A reported bridge alone does not rule that out, so the material is measured as well: the
+        // island is there whole, and more than half of the 800 cut away is still open. A straight
+        // bar over the cut takes only about 15 of it.
+        const auto onIsland = area (intersect (result.material, rectangle (45, 45, 10, 10)));
+        EXPECT_NEAR (onIsland, 100.0, areaTolerance);
+        EXPECT_LT (area (result.material), 10000.0 - 400.0);
+
         // Only patterns 20 and 21 may report that they fell back to the shortest joins. For them
         // the reason in front may vary, so just the ending is compared.
         if (pattern != 20 && pattern != 21)
